When a function body ends in a standard exception, the status context keeps that exception's own message but always records 0 as the system error code, even if the exception carries one. Exceptions nested inside it are lost as well, so the report names the outer problem and not what caused it. The recorded error should carry the operating system's error code when the exception or one of its nested causes has one, and its description should include the messages of those causes. Error numbers that are not system errors must not appear as system error codes. Exceptions without such details should be recorded as they are today.

RecordCurrentException rethrows the exception in flight and sorts it into three catch clauses. The clauses for TRaisedError and std::exception both build the description from "Unhandled exception: " and error.what(), and both pass a literal 0 as the last argument of SetStatus. That argument is the system error code of the context, and 0 means that there is none. So a std::system_error, which holds a std::error_code, is recorded as if no system error were involved.

This matters because the rest of the program does fill that field. Some functions that detect a failure themselves call Fun.Fail with Os::LastError() or EINVAL, so their context carries a number. The same kind of failure arriving as an exception, for instance a std::filesystem::filesystem_error, leaves the number out. The error text often survives inside what(), but its wording depends on the library, whereas the number is exact.

The second loss concerns nesting. When code catches a low-level exception and throws a more meaningful one with std::throw_with_nested, what() of the new exception returns only the outer message. Neither clause looks for a std::nested_exception, so the cause disappears at the point where it would help most. The two losses belong together, because the system error is typically the inner exception and the readable message is the outer one.

Take a std::system_error built from ENOENT in std::generic_category with the text "open words". Its what() is typically "open words: No such file or directory". Under the present lines the description is "Unhandled exception: open words: No such file or directory", the parameters are "" and "0", and the code is 0. Under the new lines the description and parameters are the same, and the code is the value of ENOENT, which is 2 on Linux.

Now let that exception be nested in a TRaisedError with the message "Loading failed." The present lines record "Unhandled exception: Loading failed." with code 0. The new lines record "Unhandled exception: Loading failed. (caused by: open words: No such file or directory)" with code 2. The parameters still hold File and Line of the TRaisedError, because that is the exception which reached the function and its place is known.

I could add a separate catch clause for std::system_error before the one for std::exception. That would cover the first example but not the second, since a TRaisedError is caught earlier and its cause would still go unread. It would also repeat the SetStatus call a third time with one argument changed. A helper, ReadException, that takes a const std::exception& and returns the message together with the code serves both existing clauses, and the order of the clauses stays as it is. The helper and its small result struct go into an unnamed namespace, so the class interface does not change.

Not every std::error_code is a system error. std::ios_base::failure normally derives from std::system_error, and its code belongs to the iostream category, where the value for a stream error is 1. Copied blindly, that would read as EPERM on a POSIX system, which is worse than no number at all. SystemErrorCodeOf therefore accepts only std::system_category and std::generic_category and returns 0 for anything else. The message of such an exception is still recorded in full.

When several exceptions in a chain carry a code, the outermost nonzero one wins. It belongs to the error closest to the function that reports, and the messages of the deeper causes are in the description anyway. ReadException calls itself for each cause, so a chain of three reads as an outer message with a cause in parentheses that contains its own cause in parentheses. The depth equals the number of times the program wrapped the exception, so recursion is not a concern here.

Two cases need care while unwrapping. A std::nested_exception can be created while no exception is being handled, and then rethrow_nested would call std::terminate. The helper checks nested_ptr() first and treats an empty one as having no cause. The other case is a cause that does not derive from std::exception. It has no message to read, so it appears as "generic exception", and its code is 0. Rethrowing the cause within a handler is safe, because the inner try catches everything that rethrow_nested throws.

For exceptions that have neither a code nor a cause, the result must be identical to today's. ReadException then returns what() and 0, and both clauses pass on the same prefix and the same parameters as before. The final clause, which records "Unhandled generic exception.", stays untouched, since there is no std::exception to read. I also leave the throw of TRaisedError(message, where) alone. Attaching the current exception there automatically would alter the descriptions of every existing raise made inside a catch block, so nesting remains an explicit choice of the throwing code.

Tests should run a PassingFunction whose body throws, and then look at GlobalFunStat. They should pin down a std::system_error with a generic code, a TRaisedError that wraps one, and a std::ios_base::failure that must leave SystemErrorCode at 0. A plain std::runtime_error should keep its exact description, the parameters "" and "0", and the code 0. A cause that is a thrown int and a nested exception with an empty nested_ptr() complete the set, because those are the paths where a mistake would lose the report or end the program.

@@ -2,12 +2,14 @@
  * Implements the scope that the function templates wrap around each body. The constructor marks
  * the start on GlobalFunStat. Fail, Warn and CalleeFailed fill the local context, and HandBack
  * copies it back on the way out. RecordCurrentException turns a caught exception into status Error
- * at the function's own line, and the two Show methods put a failed local context before the user
- * before handing it back.
+ * at the function's own line, with the system error code and the nested causes that the exception
+ * carries. The two Show methods put a failed local context before the user before handing it back.
  */
 #include "Libraries/Error/FunctionScope.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "Libraries/File/PathText.h"
 
@@ -19,6 +21,54 @@
 void Raise(const std::string& message, std::source_location where) {
   throw TRaisedError(message, where);
 }
+
+namespace {
+
+// What the catch step takes from an exception and the causes nested in it.
+struct TCaughtException {
+  std::string Message;
+  int32_t SystemErrorCode;
+};
+
+// The system error code that the exception itself carries, 0 for none.
+int32_t SystemErrorCodeOf(const std::exception& error) {
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  if (systemError == nullptr) {
+    return 0;
+  }
+  // Other categories, such as that of the streams, count their errors in their own way: their
+  // numbers would read as an unrelated system error.
+  const std::error_category& category = systemError->code().category();
+  if (category != std::system_category() && category != std::generic_category()) {
+    return 0;
+  }
+  return static_cast<int32_t>(systemError->code().value());
+}
+
+// The message with those of the nested causes in parentheses, and the outermost system error code.
+TCaughtException ReadException(const std::exception& error) {
+  TCaughtException caught{error.what(), SystemErrorCodeOf(error)};
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // With nothing nested, rethrow_nested would end the program through std::terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return caught;
+  }
+  TCaughtException cause{"generic exception", 0};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inner) {
+    cause = ReadException(inner);
+  } catch (...) {
+    // Such a cause has no message to read, so the text above stands for it.
+  }
+  caught.Message += " (caused by: " + cause.Message + ")";
+  if (caught.SystemErrorCode == 0) {
+    caught.SystemErrorCode = cause.SystemErrorCode;
+  }
+  return caught;
+}
+
+}  // namespace
 
 TFunScope::TFunScope(std::string function, std::source_location where)
     : Function(std::move(function)),
@@ -59,18 +109,20 @@
 
 void TFunScope::RecordCurrentException() {
   // The catch step reports at the function's own line: the place of the
-  // raise, when known, goes into the parameters.
+  // raise, when known, goes into the parameters. Nested causes go into the
+  // description, and a system error code found on the way is kept.
   try {
     // Rethrowing with no exception in flight ends the program through std::terminate, so this must
     // run inside a catch block.
     throw;
   } catch (const TRaisedError& error) {
-    Local.SetStatus(File, Function, Line, fsError,
-                    std::string("Unhandled exception: ") + error.what(), error.File,
-                    std::to_string(error.Line), 0);
+    const TCaughtException caught = ReadException(error);
+    Local.SetStatus(File, Function, Line, fsError, "Unhandled exception: " + caught.Message,
+                    error.File, std::to_string(error.Line), caught.SystemErrorCode);
   } catch (const std::exception& error) {
-    Local.SetStatus(File, Function, Line, fsError,
-                    std::string("Unhandled exception: ") + error.what(), "", "0", 0);
+    const TCaughtException caught = ReadException(error);
+    Local.SetStatus(File, Function, Line, fsError, "Unhandled exception: " + caught.Message,
+                    "", "0", caught.SystemErrorCode);
   } catch (...) {
     Local.SetStatus(File, Function, Line, fsError, "Unhandled generic exception.", "", "0", 0);
   }
